The tests of AircraftConfigReader leave most of its optional answers unchecked. No test calls findAirline, so nothing shows that a title with an empty atc_airline is told apart from a title that no file has. For cruise speeds and models, a title held by two folders is only checked where the answer is nothing, so taking the value from the wrong folder could go unnoticed. Please cover these answers: which folder supplies them, that they are read once together with the airline, and that keeping them never changes an airline. All existing checks must stay.

AircraftConfigReader answers four questions about a title: GetAirline, findAirline, findCruiseSpeed and findModel. The tests treat them unevenly. GetAirline is checked against a table of rules and against a fresh read of the files under several folder orders. The other three return a std::optional, and the difference between a value and nothing is the reason they exist, so that difference deserves the same care.

The clearest gap is findAirline. Its contract is the answer of GetAirline, except that it gives nothing instead of an empty text when no file has the title. The table cannot show that difference, because GetAirline returns "" in both situations. The fixture also has no title whose atc_airline is present but empty, so even a direct call to findAirline would have nothing interesting to ask for.

I therefore need one more title in the fixture. The foxtrot file ends with the section for "Overridden", which is fltsim.2, so a section fltsim.3 continues the numbering and is reached by the scan. It gets the title "Blank Airline" and the line "atc_airline=" with no value. I prefer the end of this file to the middle of alpha's, where I would have to renumber sections that carry rules of their own.

With that title, the values are easy to follow. Today "Blank Airline" is in no file, so GetAirline gives "", the same as for "Nowhere". With the new section GetAirline still gives "" for both titles, but findAirline gives a present, empty view for "Blank Airline" and std::nullopt for "Nowhere". The new test states both halves, so a reader that mapped every empty airline to nothing would fail it.

The title "No Airline" is a third situation that must not be mixed up with these two. Its section lacks the key altogether and the answer is "0", as its row in the table says. I check that findAirline gives "0" there too. I also ask findAirline for the titles that are not found because of case, a gap in the numbering, a title of 0 or a missing fltsim.0, and expect std::nullopt for each of them.

The comparison with the fresh look-up is the strongest test in the file, so findAirline belongs there as well. The fresh look-up returns a plain string and cannot tell nothing from empty. In that loop I compare findAirline with value_or and an empty view, which checks the text of the answer, and I leave the distinction itself to the dedicated test.

The same loop is the right place for a second concern. keepCruiseSpeeds and keepModels make the reader gather more from each file, and the airlines should not depend on that. A second reader with both requests made goes through the same titles and the same folder orders, and it must give the same airlines. The message about title and folder count moves into a SCOPED_TRACE, so that all three comparisons in the loop carry it.

For speeds and models, the present tests check a shared title only where the later folder has no value. In the cruise speed test "Later" is in folder c with a speed of 300 and in folder d without one, and the expected answer is std::nullopt. That is a good check, but a reader that gave nothing for any title held by two folders would also pass it. So would one that always preferred a missing value.

The new folder test uses three files that share the title "Shared". Folder x gives a speed of 120 and the model "M10", folder y gives 480 and "M20", and folder z has an empty atc_model and no speed. With the list x, y the answers are 480 and "M20". With y, x they are 120 and "M10". With x, y, z both are nothing, and with z, x they are 120 and "M10" again. A reader that prefers the first folder, or that lets a missing value win regardless of order, fails at least one of these rows.

Each row also names the airline, because the header defines the speed and the model as those of the file whose answer findAirline gives. Checking the three together ties them to one folder. Folder x has a second title, "Only X", without a model of its own. Its model comes from the [General] section, which is "M11", while the speed of 120 applies to it as well because the speed belongs to the file. Every row lists x, so this expectation holds for all of them.

The reading rule needs its own test. The reader is meant to read each file once, at the first look-up, and findCruiseSpeed can be that first look-up. I ask for the speed, then rewrite the file with another airline, speed and model, and expect the reader to keep all three old values. A second reader made afterwards must see the new speed of 300 and the new model "M20". Without that last step, the test would also pass if the rewrite had silently gone to a different path.

The existing checks that values are kept only on request use a reader with no request at all. They do not show whether asking for speeds also turns on models. A small test runs the four combinations of the two requests over one file that has both values, and expects exactly the requested ones, with the airline "BOTH" each time.

These tests all need a temporary folder, a writer for aircraft.cfg and a reader on a given folder list. The two present tests build this by hand with configWriter, a HostPath and a long constructor call. I could repeat that in three more tests, but a small fixture is clearer, and it removes the lambda that captures the TempDir by reference. The two present tests move onto the fixture through type aliases, so their suite names stay AircraftConfigReaderCruiseSpeed and AircraftConfigReaderModel, and any filter that uses those names still selects them.

I stay away from points that the header leaves open, such as a livery whose own atc_model is a text reference while its file's [General] names a real model. An expectation there would be a guess about the program and not a check of its contract. The new code names std::optional, std::uint16_t and std::string_view directly, so the file should include their headers itself, and the opening comment should mention the new ground that the tests cover.

@@ -4,18 +4,22 @@
  * builds one installation whose files each exercise a rule of the look-up. Every answer of the
  * reader is compared both with the expected text and with test::freshAirlineLookup, which reads
  * the files anew for each title. Further tests show that files are read at the first look-up and
- * not again, that the reader agrees with the fresh look-up under several folder orders, and that
- * cruise speeds and models are kept only when asked for.
+ * not again, that the reader agrees with the fresh look-up under several folder orders, that an
+ * empty airline is told from a title no file has, and that cruise speeds and models come from the
+ * folder that answers for the title and are kept only when asked for.
  */
 #include "import/AircraftConfigReader.h"
 
 #include "support/FreshAirlineLookup.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
@@ -94,7 +98,11 @@
                                     "title=Dup Section\n"
                                     "atc_airline=SECOND SECTION\n"
                                     "[fltsim.2]\n"
-                                    "title=Overridden\n");
+                                    "title=Overridden\n"
+                                    // The key is there, but has no value.
+                                    "[fltsim.3]\n"
+                                    "title=Blank Airline\n"
+                                    "atc_airline=\n");
         // hotel starts at fltsim.1, so its title is never read.
         cfg("hotel/aircraft.cfg", "[fltsim.1]\ntitle=Hidden\natc_airline=NEVER\n");
         // india's file begins with the UTF-8 byte order mark.
@@ -145,6 +153,7 @@
         {"Padded Title ", "", "so a wanted blank at the end finds no unquoted title"},
         {"Quoted Blank ", "QUOTED", "quotes keep the blank and are dropped themselves"},
         {"No Airline", "0", "a matching section without atc_airline"},
+        {"Blank Airline", "", "an atc_airline without a value is an empty airline"},
         {"", "EMPTY TITLE", "an empty title matches a present, empty title"},
         {"\"Commented\" ; livery", "\"AAL\" ; callsign", "a comment belongs to the value"},
         {"Commented", "", "so the bare title does not match"},
@@ -177,6 +186,23 @@
         << "alpha, bravo, delta, foxtrot, hotel, india, kilo, lima";
 }
 
+TEST_F(AircraftConfigReaderTest, TellsAnEmptyAirlineFromATitleFoundNowhere) {
+    AircraftConfigReader reader(m_FSPath, m_folders, m_paths);
+    // GetAirline gives the same empty text for both titles; only findAirline tells them apart.
+    EXPECT_EQ(reader.GetAirline("Blank Airline"), reader.GetAirline("Nowhere"));
+    const std::optional<std::string_view> blank = reader.findAirline("Blank Airline");
+    ASSERT_TRUE(blank.has_value()) << "foxtrot has the title";
+    EXPECT_TRUE(blank->empty()) << "airline: " << *blank;
+
+    EXPECT_EQ(reader.findAirline("Shared Title"), "FOXTROT");
+    EXPECT_EQ(reader.findAirline("No Airline"), "0") << "a missing key is not an empty one";
+    // Titles that the rules of the look-up keep from being found.
+    for (const char* title : {"Nowhere", "boeing 737 klm", "Commented", "Behind Zero", "0",
+                              "Behind Gap", "Hidden"}) {
+        EXPECT_EQ(reader.findAirline(title), std::nullopt) << "title: " << title;
+    }
+}
+
 TEST_F(AircraftConfigReaderTest, ReadsTheFilesAtTheFirstLookUpOnly) {
     AircraftConfigReader reader(m_FSPath, m_folders, m_paths);
     // "echo" gets its file after the reader was made, "alpha" a new one after the first look-up.
@@ -217,25 +243,42 @@
         // the same order.
         m_folders = order;
         AircraftConfigReader reader(m_FSPath, m_folders, m_paths);
+        // Keeping speeds and models as well must leave every airline as it is.
+        AircraftConfigReader keeping(m_FSPath, m_folders, m_paths);
+        keeping.keepCruiseSpeeds();
+        keeping.keepModels();
         for (const std::string& title : titles) {
-            EXPECT_EQ(reader.GetAirline(title), fresh(title))
-                << "title '" << title << "' with " << order.size() << " folders";
+            SCOPED_TRACE("title '" + title + "' with " + std::to_string(order.size()) + " folders");
+            const std::string expected = fresh(title);
+            EXPECT_EQ(reader.GetAirline(title), expected);
+            EXPECT_EQ(reader.findAirline(title).value_or(std::string_view()), expected);
+            EXPECT_EQ(keeping.GetAirline(title), expected);
         }
     }
 }
 
-// Writes the aircraft.cfg of a folder below dir/FS2002/Aircraft.
-auto configWriter(const test::TempDir& dir) {
-    // The lambda holds dir by reference, so the TempDir must outlive the writer it returns.
-    return [&dir](std::string_view folder, std::string_view text) {
-        dir.write("FS2002/Aircraft/" + std::string(folder) + "/aircraft.cfg", text);
-    };
-}
+// For the values kept on request: an empty installation, to which each test writes its own files.
+class AircraftConfigReaderKeptValues : public testing::Test {
+protected:
+    // Writes the aircraft.cfg of a folder below FS2002/Aircraft.
+    void cfg(std::string_view folder, std::string_view text) const {
+        m_dir.write("FS2002/Aircraft/" + std::string(folder) + "/aircraft.cfg", text);
+    }
+
+    // A reader that has not yet been asked to keep anything.
+    AircraftConfigReader makeReader(const std::vector<std::string>& folders) const {
+        return AircraftConfigReader((m_dir / "FS2002").string(), folders, m_paths);
+    }
+
+    test::TempDir m_dir;
+    HostPath m_paths{fs::path()};
+};
+
+using AircraftConfigReaderCruiseSpeed = AircraftConfigReaderKeptValues;
+using AircraftConfigReaderModel = AircraftConfigReaderKeptValues;
 
 // The traffic reader asks for the cruise speed of titles whose aircraft line gives none.
-TEST(AircraftConfigReaderCruiseSpeed, GivesTheSpeedOfTheFileThatAnswersForTheTitle) {
-    test::TempDir dir;
-    const auto cfg = configWriter(dir);
+TEST_F(AircraftConfigReaderCruiseSpeed, GivesTheSpeedOfTheFileThatAnswersForTheTitle) {
     // "450.0" followed by blanks and a // remark gives 450.
     cfg("a", "[fltsim.0]\ntitle=Jet\n[Reference Speeds]\ncruise_speed = 450.0     // knots true\n");
     // The section is found whatever its case, but "fast" is no number.
@@ -244,9 +287,8 @@
     // d also holds "Later", without a speed; as the later folder it answers, so no speed is given.
     cfg("d", "[fltsim.0]\ntitle=Later\n");
     const std::vector<std::string> folders = {"a", "b", "c", "d"};
-    const HostPath paths{fs::path()};
-
-    AircraftConfigReader reader((dir / "FS2002").string(), folders, paths);
+
+    AircraftConfigReader reader = makeReader(folders);
     // Without this call findCruiseSpeed finds nothing, as the classic reader below shows.
     reader.keepCruiseSpeeds();
     EXPECT_EQ(reader.findCruiseSpeed("Jet"), std::optional<std::uint16_t>(450));
@@ -254,14 +296,12 @@
     EXPECT_EQ(reader.findCruiseSpeed("Later"), std::nullopt) << "the later folder answers";
     EXPECT_EQ(reader.findCruiseSpeed("Nowhere"), std::nullopt);
 
-    AircraftConfigReader classic((dir / "FS2002").string(), folders, paths);
+    AircraftConfigReader classic = makeReader(folders);
     EXPECT_EQ(classic.findCruiseSpeed("Jet"), std::nullopt) << "kept only when asked for";
 }
 
 // The hall board shows the type as the simulator names it: a livery's atc_model, else its file's.
-TEST(AircraftConfigReaderModel, GivesTheLiverysModelElseTheFilesOfTheFileThatAnswers) {
-    test::TempDir dir;
-    const auto cfg = configWriter(dir);
+TEST_F(AircraftConfigReaderModel, GivesTheLiverysModelElseTheFilesOfTheFileThatAnswers) {
     // fltsim.0 has its own atc_model; fltsim.1 has none and falls back to the file's [General]
     // value B77W.
     cfg("a", "[fltsim.0]\ntitle=Triple Seven\natc_model=777-300ER\n[fltsim.1]\ntitle=Twin\n"
@@ -272,9 +312,8 @@
     cfg("c", "[fltsim.0]\ntitle=Later\n[General]\natc_model=A320\n");
     cfg("d", "[fltsim.0]\ntitle=Later\n");
     const std::vector<std::string> folders = {"a", "b", "c", "d"};
-    const HostPath paths{fs::path()};
-
-    AircraftConfigReader reader((dir / "FS2002").string(), folders, paths);
+
+    AircraftConfigReader reader = makeReader(folders);
     // Without this call findModel finds nothing, as the classic reader below shows.
     reader.keepModels();
     EXPECT_EQ(reader.findModel("Triple Seven"), "777-300ER");
@@ -283,8 +322,86 @@
     EXPECT_EQ(reader.findModel("Later"), std::nullopt) << "the later folder answers";
     EXPECT_EQ(reader.findModel("Nowhere"), std::nullopt);
 
-    AircraftConfigReader classic((dir / "FS2002").string(), folders, paths);
+    AircraftConfigReader classic = makeReader(folders);
     EXPECT_EQ(classic.findModel("Twin"), std::nullopt) << "kept only when asked for";
+}
+
+TEST_F(AircraftConfigReaderKeptValues, ComeFromTheLastListedFolderWithTheTitle) {
+    cfg("x", "[fltsim.0]\ntitle=Shared\natc_airline=X\natc_model=M10\n[fltsim.1]\ntitle=Only X\n"
+             "[General]\natc_model=M11\n[Reference Speeds]\ncruise_speed=120\n");
+    cfg("y", "[fltsim.0]\ntitle=Shared\natc_airline=Y\n[General]\natc_model=M20\n"
+             "[Reference Speeds]\ncruise_speed=480\n");
+    // z has the title too, but an empty atc_model and no speed.
+    cfg("z", "[fltsim.0]\ntitle=Shared\natc_airline=Z\n[General]\natc_model=\n");
+    struct Case {
+        std::vector<std::string> folders;
+        const char* airline;
+        std::optional<std::uint16_t> speed;
+        std::optional<std::string_view> model;
+    };
+    const Case cases[] = {
+        {{"x", "y"}, "Y", 480, "M20"},
+        {{"y", "x"}, "X", 120, "M10"},
+        {{"x", "y", "z"}, "Z", std::nullopt, std::nullopt},
+        {{"z", "x"}, "X", 120, "M10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.folders));
+        AircraftConfigReader reader = makeReader(c.folders);
+        reader.keepCruiseSpeeds();
+        reader.keepModels();
+        EXPECT_EQ(reader.findAirline("Shared"), c.airline);
+        EXPECT_EQ(reader.findCruiseSpeed("Shared"), c.speed);
+        EXPECT_EQ(reader.findModel("Shared"), c.model);
+        // Every case lists x, whose speed and [General] model serve its second title as well.
+        EXPECT_EQ(reader.findCruiseSpeed("Only X"), std::optional<std::uint16_t>(120));
+        EXPECT_EQ(reader.findModel("Only X"), "M11");
+    }
+}
+
+TEST_F(AircraftConfigReaderKeptValues, AreReadWithTheAirlineAtTheFirstLookUp) {
+    cfg("a", "[fltsim.0]\ntitle=Jet\natc_airline=OLD\natc_model=M10\n"
+             "[Reference Speeds]\ncruise_speed=450\n");
+    AircraftConfigReader reader = makeReader({"a"});
+    reader.keepCruiseSpeeds();
+    reader.keepModels();
+    // Asking for a speed is a look-up like any other, so it reads the file for all three answers.
+    EXPECT_EQ(reader.findCruiseSpeed("Jet"), std::optional<std::uint16_t>(450));
+    EXPECT_EQ(reader.configFilesFound(), 1u);
+    cfg("a", "[fltsim.0]\ntitle=Jet\natc_airline=NEW\natc_model=M20\n"
+             "[Reference Speeds]\ncruise_speed=300\n");
+    EXPECT_EQ(reader.findAirline("Jet"), "OLD");
+    EXPECT_EQ(reader.findModel("Jet"), "M10");
+    EXPECT_EQ(reader.findCruiseSpeed("Jet"), std::optional<std::uint16_t>(450));
+
+    AircraftConfigReader next = makeReader({"a"});
+    next.keepCruiseSpeeds();
+    next.keepModels();
+    EXPECT_EQ(next.findCruiseSpeed("Jet"), std::optional<std::uint16_t>(300))
+        << "the file did change";
+    EXPECT_EQ(next.findModel("Jet"), "M20");
+}
+
+TEST_F(AircraftConfigReaderKeptValues, AreKeptEachForItsOwnRequest) {
+    cfg("a", "[fltsim.0]\ntitle=Both\natc_airline=BOTH\n[General]\natc_model=M10\n"
+             "[Reference Speeds]\ncruise_speed=250\n");
+    for (const bool speeds : {false, true}) {
+        for (const bool models : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "speeds: " << speeds << ", models: " << models);
+            AircraftConfigReader reader = makeReader({"a"});
+            if (speeds) {
+                reader.keepCruiseSpeeds();
+            }
+            if (models) {
+                reader.keepModels();
+            }
+            EXPECT_EQ(reader.findAirline("Both"), "BOTH");
+            EXPECT_EQ(reader.findCruiseSpeed("Both"),
+                      speeds ? std::optional<std::uint16_t>(250) : std::nullopt);
+            EXPECT_EQ(reader.findModel("Both"),
+                      models ? std::optional<std::string_view>("M10") : std::nullopt);
+        }
+    }
 }
 
 } // namespace
